When reading a folder fails partway, for example because a network drive drops out, the entries read so far are passed off as the whole folder. ReadNativeFolder even answers 0, so its caller cannot tell a cut-off folder from a complete one. A folder that cannot be read to its end should count as one that cannot be read. ReadNativeFolder should answer the errno and leave no entries, while wildcard listings through ListDirectory, Directory and FolderNames should come back empty. A wildcard File check on such a folder then finds nothing. Folders that read normally must list exactly as before.

eachEntry is the single loop that reads a native folder, and it stops as soon as readdir returns a null pointer. readdir returns null in two situations: at the end of the folder, and when the read itself fails. Only errno separates the two, and the loop never looks at it. After the loop it closes the folder and returns true, so the only failure a caller can learn about is opendir's.

ReadNativeFolder suffers most, because it promises 0 or the errno. Take a folder of 5000 entries on a network mount where readdir fails with EIO after 3000 of them. Under the present lines eachEntry returns true, ReadNativeFolder returns 0, and `out` holds 3000 entries that look like the complete folder. The file dialog takes this return value as its error code, so it has no way to know that anything went wrong. With the new lines the same call returns EIO and `out` is empty, just as it is after a failed opendir.

The other two callers show the same fault more quietly. ListDirectory returns no rows when eachEntry gives false, but a failure partway does not give false, so the rows collected so far go on to be sorted and returned. FolderNames ignores the result altogether. Its comment says that a folder that cannot be read gives an empty list, which holds today only because nothing has been collected when opendir fails. If 40 of 100 subfolders were read before the error, it returns those 40 names, and the folder selector built on it shows a tree with branches missing.

I make eachEntry return 0 or an errno instead of a bool. Keeping the bool and leaving the reason in errno would be a smaller change, but closedir runs after the loop and may overwrite errno, so the value would have to be saved and restored around it. Returning the number removes that dependency and matches how RenameNoReplace and ReplaceUserFile already report. The fallback to EIO moves from ReadNativeFolder into the opendir branch, so a failed open still never looks like success.

The delicate point is that errno has to be zero immediately before each readdir call, not just once before the loop. The callback in ListDirectory stats every entry, and a dangling link makes that call fail and leaves ENOENT behind. If errno were cleared only at the start, a healthy folder whose last entry is a dangling link would reach its end with ENOENT still set and be reported as unreadable. Clearing it at the top of each pass rules this out. A folder removed while it is being read should still count as ended, because the C library treats that case as a normal end.

For the listings I considered keeping the partial rows. Neither ListDirectory nor FolderNames returns an error, though, so a partial result cannot be recognised as such, and the documented behaviour for a folder that cannot be read is no rows. An empty result follows that rule. The cost is that a wildcard File check, which probably rests on ListDirectory, can now answer false where a match was read before the failure. It should already answer false for a folder that cannot be opened, so I accept that for consistency.

ReadNativeFolder needs one extra step: entries pushed before the error must be cleared, so that a caller that looks at `out` despite a nonzero result does not pick up half a folder. ListDirectory only needs its condition turned round, since nonzero now means failure, and FolderNames gets an early return before it sorts.

A real readdir failure is hard to provoke in a unit test without a special file system, so tests should mainly guard the ordinary paths. The most useful case is a folder holding several dangling links: ReadNativeFolder must return 0 with every entry, and ListDirectory and FolderNames must list it as before. An empty folder should give 0 and no entries, a missing one ENOENT, and a path that names a file ENOTDIR, with `out` empty in both failing cases. Where a fault-injecting readdir is available, the EIO example above pins the new behaviour directly.

@@ -218,16 +218,26 @@
 
 // Calls `entry` with the folder's open descriptor for each entry of the
 // native folder whose name matches the pattern, but "." and "..", and names
-// beginning with a dot only when `hidden`; false when the folder cannot be read.
+// beginning with a dot only when `hidden`; 0, or the errno when the folder
+// cannot be read to its end (some entries may have been given by then).
 template <class F>
-bool eachEntry(const std::string& folder, const FileMask& fileMask, bool hidden, F&& entry)
-{
-    // Only opendir failing gives false, and errno is then opendir's. The open descriptor lets
-    // callers use fstatat relative to the folder instead of building full paths.
+int eachEntry(const std::string& folder, const FileMask& fileMask, bool hidden, F&& entry)
+{
+    // The open descriptor lets callers use fstatat relative to the folder instead of building
+    // full paths.
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return errno ? errno : EIO;
     const int fd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    int err = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only errno tells which. It is
+        // cleared before every call, because `entry` may leave a failed stat's errno behind.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         // Names are tested before any stat, so entries that do not match cost nothing more.
@@ -236,7 +246,7 @@
         entry(fd, d);
     }
     ::closedir(dir);
-    return true;
+    return err;
 }
 
 // A listing's row with its place: by name without regard to case, then by bytes.
@@ -322,7 +332,9 @@
     // One stamper serves the whole listing, so the UTC offset is reused across rows.
     LocalStamper stamper;
     std::vector<Sorted<DirEntry>> rows;
-    if (!eachEntry(*dirPath, fileMask, w.hidden, [&](int fd, const dirent* d) {
+    // A folder that fails partway gives no rows, like one that cannot be opened: part of a listing
+    // would pass for the whole.
+    if (eachEntry(*dirPath, fileMask, w.hidden, [&](int fd, const dirent* d) {
             struct stat st;
             bool dangling = false;
             // stat follows links. When it fails, the stat that does not follow links tells a
@@ -388,13 +400,14 @@
     out.clear();
     // One "*" mask, built once; only the hidden flag decides about dot names.
     static const FileMask every("*");
-    if (!eachEntry(native, every, hidden, [&](int fd, const dirent* d) {
-            NativeEntry e = kindOf(fd, d);
-            e.name = d->d_name;
-            out.push_back(std::move(e));
-        }))
-        return errno ? errno : EIO;
-    return 0;
+    const int err = eachEntry(native, every, hidden, [&](int fd, const dirent* d) {
+        NativeEntry e = kindOf(fd, d);
+        e.name = d->d_name;
+        out.push_back(std::move(e));
+    });
+    // Entries read before a failure are dropped, so `out` is empty whenever an errno is returned.
+    if (err) out.clear();
+    return err;
 }
 
 std::vector<std::string> FolderNames(std::string_view mask, bool hidden)
@@ -415,10 +428,11 @@
     if (!dirPath) return {};
     std::vector<Sorted<std::string>> rows;
     // Unlike ListDirectory, there is no "." or ".." row and no stat beyond kindOf, and a folder
-    // that cannot be read simply gives an empty list.
-    eachEntry(*dirPath, FileMask(pattern), hidden, [&](int fd, const dirent* d) {
+    // that cannot be read to its end simply gives an empty list.
+    const int err = eachEntry(*dirPath, FileMask(pattern), hidden, [&](int fd, const dirent* d) {
         if (kindOf(fd, d).folder) rows.push_back(sorted(d->d_name, VirtualName(d->d_name)));
     });
+    if (err) return {};
     std::sort(rows.begin(), rows.end());
     names.reserve(rows.size());
     for (auto& r : rows) names.push_back(std::move(r.row));
